The pcapng side of saving a link's record is checked through tshark and capinfos alone. On a machine without them the test skips, and a broken capture file goes unnoticed there. Please have these tests also check the capture on machines without Wireshark: whole blocks while the file is still open and after it closes, and each frame's port, time, event and bytes. Also cover a port that comes back under another name, and frames that leave the record before they are saved. The capinfos check made between writes should not depend on how fast the writer thread is.

The pcapng test begins with a check of HaveTshark and calls GTEST_SKIP when tshark or capinfos is missing. That line comes before the saver is even opened, so on such a machine the test writes no capture and checks nothing about one. The file's opening comment says the same thing in other words: pcapng is read back by Wireshark's own reader, and no other reader is mentioned. A mistake in a block length or an interface number would therefore pass unnoticed wherever the Debian package is not installed.

Wireshark remains the best judge of the format, because users open these files with it. I do not want to replace that test or weaken it. What is missing is a second reader that needs nothing installed and still catches the mistakes a writer of blocks is likely to make. The pcapng layout is public and regular, so a reader for the few block types that matter here fits in one function.

There is a second weakness in the same test. WriteNew does not write to the disk itself; it hands the bytes to a FileAppender, which writes on a thread of its own. The test calls WriteNew and then runs capinfos at once, expecting two packets. Starting a process probably takes longer than the write, so the check usually holds, but nothing in the test guarantees it. On a loaded machine capinfos could open a file that is still short.

So I want two helpers. ReadPcapng takes the file's contents and returns the interface names, one row per packet, and whether the file was whole to its last byte. WaitForPackets reads the file repeatedly until it is whole and holds the wanted number of packets, or until ten seconds have passed. The tshark test can call WaitForPackets before it runs capinfos, which removes the dependence on the writer's speed without a fixed sleep.

ReadPcapng first checks for the section header's type and its byte-order magic. The format allows either byte order, and the magic tells which one is in use, so the reader follows the magic and does not assume the host's order. A test that insisted on one order would reject a valid file. After that it walks from block to block: each length must be at least 12, a multiple of 4 and within the file, and the closing length must equal the opening one.

Whenever one of those conditions fails, the function returns with whole still false and keeps the packets it has found so far. This matters while the file is open. If a read happens when the writer has put only part of a block on the disk, the block's length exceeds what is left in the file, and the reader says the file is not whole instead of reading past the end. WaitForPackets then sleeps five milliseconds and tries again.

For an interface block the reader looks through the options for code 2, the interface's name. For an enhanced packet block it takes the interface index, the two halves of the timestamp and the captured length. The captured bytes start with the 12-byte RTAC serial header, whose ninth byte is the event type, and the payload follows. Any other block type is stepped over, so a block the reader does not know does not fail a test.

I return each packet as one string, with port, time in microseconds, event and payload separated by commas. This resembles the rows the tshark test already compares, and it lets a test compare the whole list in a single expectation. A struct with four fields would need four expectations per packet and would say no more.

Take the request frame as an example, stamped kT0 + 1 on COM3. Without tshark, the present test gives a skip and no statement about that frame. With the new test the first row must be "COM3,1700000000000000,2," followed by the eight request bytes. The single 100 ns interval disappears because the file counts microseconds, which agrees with the time tshark is expected to print. The response, stamped 45123 intervals after kT0, must read 1700000000004512.

The new test also repeats the growth that the tshark test exercises. It writes two frames and waits for them while the saver is still open. Then it adds a send and a break, writes again, closes, and expects four rows in which the first two are unchanged. The break's row ends right after its event 9 and the comma, because a break carries no bytes. Without a Retire callback, Close waits for the writer, so the final read needs no polling.

Interfaces deserve a test of their own. The saver keeps them by panel and port name, so a panel whose port is opened as COM7 after COM3 must get a second interface, and a return to COM3 must use the first one again. The test sends three frames through panel 0 under the names COM3, COM7 and COM3. It expects exactly two interface names and three packets with the right port on each.

The third case is a record with a limit. Frames can leave the record before WriteNew sees them, and FramesMissed is meant to count them. The test writes one frame, then lets forty frames of 1000 bytes settle under a limit of 10000 bytes. At most ten of the forty can remain, so the oldest one left has a sequence of at least 31. I do not fix the exact number, since it depends on how the store counts its bytes. The test takes the oldest sequence from the record and requires FramesMissed to equal the gap before it. The file must still be whole and hold exactly FramesWritten packets.

I considered moving the skip further down in the existing test, so that the local checks would run first and the tshark checks afterwards. The test would then be reported as skipped even though half of it had run, which hides what was covered. Separate tests report honestly. I do use the new reader once inside the tshark test, where its packet count must equal tshark's. That ties the small reader to the reference wherever both are available.

The existing expectations all stay as they are, including the control-line fields and the Modbus decoding, which are better judged by Wireshark's own dissectors. The opening comment has to mention both readers, and cstdint is needed for the fixed-width numbers. The checks rest on the public format and on what the saver promises, so they should hold for the program as it stands. The one thing still to check is that the interface name is stored without a terminating zero, which is what the format asks for.

@@ -1,10 +1,12 @@
 // Saving the link's record: pcapng read back by Wireshark's own reader
-// (tshark, capinfos), and the text log, both growing while the record does.
+// (tshark, capinfos) and, on every machine, by the small reader below; and
+// the text log. Both files grow while the record does.
 #include "LinkFileSaver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a pcapng file holds, as far as these tests ask.
+struct Capture {
+  bool whole = false;                   // complete blocks from the first byte to the last
+  std::vector<std::string> interfaces;  // their names, in file order
+  std::vector<std::string> packets;     // "port,microseconds since 1970,event,payload"
+};
+
+// Reads a pcapng file without Wireshark. Stops at the first block that is
+// cut off or wrong, with what came before it and whole left false.
+Capture ReadPcapng(const std::string& file) {
+  Capture capture;
+  if (file.size() < 12) return capture;
+  // The section header's magic, 0x1A2B3C4D, tells the byte order.
+  const bool big = file[8] == '\x1A';
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<BYTE>(file[at + (big ? i : count - 1 - i)]);
+    return value;
+  };
+  if (number(0, 4) != 0x0A0D0D0A || number(8, 4) != 0x1A2B3C4D) return capture;
+  for (size_t at = 0; at < file.size();) {
+    if (file.size() - at < 12) return capture;
+    const uint32_t type = number(at, 4);
+    const size_t length = number(at + 4, 4);
+    if (length < 12 || length % 4 != 0 || length > file.size() - at) return capture;
+    const size_t end = at + length - 4;  // where the length is repeated
+    if (number(end, 4) != length) return capture;
+    if (type == 1) {  // an interface: its name is option 2
+      std::string name;
+      for (size_t option = at + 16; option + 4 <= end;) {
+        const uint32_t code = number(option, 2);
+        const size_t size = number(option + 2, 2);
+        if (code == 0 || size > end - option - 4) break;
+        if (code == 2) name = file.substr(option + 4, size);
+        option += 4 + (size + 3) / 4 * 4;
+      }
+      capture.interfaces.push_back(name);
+    } else if (type == 6) {  // a packet: the 12-byte RTAC serial header, then the payload
+      if (length < 32) return capture;
+      const size_t index = number(at + 8, 4);
+      const uint64_t time = (static_cast<uint64_t>(number(at + 12, 4)) << 32) | number(at + 16, 4);
+      const size_t count = number(at + 20, 4);
+      if (index >= capture.interfaces.size() || count < 12 || count > length - 32) return capture;
+      capture.packets.push_back(capture.interfaces[index] + "," + std::to_string(time) + "," +
+                                std::to_string(number(at + 36, 1)) + "," + file.substr(at + 40, count - 12));
+    }
+    at += length;
+  }
+  capture.whole = true;
+  return capture;
+}
+
+// The file once the writer thread has put that many packets into it, or as
+// it is after ten seconds.
+Capture WaitForPackets(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const Capture capture = ReadPcapng(Contents(path));
+    if (capture.whole && capture.packets.size() >= count) return capture;
+    if (std::chrono::steady_clock::now() >= deadline) return capture;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void AddRun(LinkRecord& record, int port, ULONGLONG time, const std::string& bytes, bool sent = false, BYTE lines = 0) {
   record.Add(port, sent, port == 0 ? "COM3" : "COM4", time, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
              lines);
@@ -70,6 +136,7 @@
 };
 
 TEST_F(LinkFileSaverTest, APcapngFileHoldsEveryFrameWithItsTimeInterfaceDirectionAndPayload) {
+  // Wireshark's view of the file; the other pcapng tests do without it.
   if (!HaveTshark()) GTEST_SKIP() << "tshark and capinfos are not installed (Debian package tshark)";
   const std::string path = folder / "link.pcapng";
   LinkFileSaver saver;
@@ -79,6 +146,8 @@
   AddRun(record, 1, kT0 + 45000 + 123, kResponse, false, kLineDsr | kLineDcd | kLineRing);
   record.Settle(kT0 + 100 * kMs + LinkRecord::kHold);
   ASSERT_TRUE(saver.WriteNew(record));
+  // The writer thread keeps its own pace: wait until it has written both.
+  ASSERT_EQ(WaitForPackets(path, 2).packets.size(), 2u);
   // Valid between writes: readable now, with two packets.
   EXPECT_NE(Output("capinfos -c " + path).find("Number of packets:   2"), std::string::npos)
       << Output("capinfos " + path);
@@ -96,6 +165,7 @@
                    " -T fields -E separator=, -e frame.interface_name -e frame.time_epoch -e rtacser.eventtype"
                    " -e pkt_comment -e frame.p2p_dir -e data.data"));
   ASSERT_EQ(packets.size(), 4u) << Output("tshark -r " + path);
+  EXPECT_EQ(ReadPcapng(Contents(path)).packets.size(), packets.size()) << "this file's reader agrees with Wireshark's";
   EXPECT_EQ(packets[0], "COM3,1700000000.000000000,0x02,,1,010300000002c40b");
   EXPECT_EQ(packets[1], "COM4,1700000000.004512000,0x02,,1,010304000a000b9a36");
   EXPECT_EQ(packets[2], "COM4,1700000002.000000000,0x01,,0,41540d");
@@ -117,6 +187,52 @@
   EXPECT_EQ(Lines(modbus).size(), 2u) << modbus;
 }
 
+TEST_F(LinkFileSaverTest, APcapngFileIsWholeBlocksWhileItGrowsAndWhenClosed) {
+  const std::string path = folder / "link.pcapng";
+  LinkFileSaver saver;
+  ASSERT_TRUE(saver.Open(path, LinkFileSaver::Format::Pcapng, true));
+  AddRun(record, 0, kT0 + 1, kRequest);
+  AddRun(record, 1, kT0 + 45000 + 123, kResponse);
+  record.Settle(kT0 + 100 * kMs + LinkRecord::kHold);
+  ASSERT_TRUE(saver.WriteNew(record));
+  std::vector<std::string> expected = {"COM3,1700000000000000,2," + kRequest, "COM4,1700000000004512,2," + kResponse};
+  Capture capture = WaitForPackets(path, 2);
+  EXPECT_TRUE(capture.whole);
+  EXPECT_EQ(capture.packets, expected);
+
+  AddRun(record, 1, kT0 + 2000 * kMs, "AT\r", true);
+  record.AddBreak(1, "COM4", kT0 + 2500 * kMs, 250);
+  record.Settle(kT0 + 2500 * kMs + LinkRecord::kHold);
+  ASSERT_TRUE(saver.WriteNew(record));
+  saver.Close();
+  expected.push_back("COM4,1700000002000000,1,AT\r");
+  expected.push_back("COM4,1700000002500000,9,");
+  capture = ReadPcapng(Contents(path));
+  EXPECT_TRUE(capture.whole);
+  EXPECT_EQ(capture.packets, expected);
+  EXPECT_EQ(capture.interfaces, (std::vector<std::string>{"COM3", "COM4"}));
+  EXPECT_EQ(saver.FramesWritten, 4u);
+}
+
+TEST_F(LinkFileSaverTest, APanelsPortUnderAnotherNameIsAnotherPcapngInterface) {
+  const std::string path = folder / "link.pcapng";
+  LinkFileSaver saver;
+  ASSERT_TRUE(saver.Open(path, LinkFileSaver::Format::Pcapng, true));
+  AddRun(record, 0, kT0, "a");
+  record.EndFrames(0);
+  record.Add(0, false, "COM7", kT0 + 50 * kMs, reinterpret_cast<const BYTE*>("b"), 1);
+  record.EndFrames(0);
+  AddRun(record, 0, kT0 + 100 * kMs, "c");
+  record.Settle(kT0 + 100 * kMs + LinkRecord::kHold);
+  ASSERT_TRUE(saver.WriteNew(record));
+  saver.Close();
+  const Capture capture = ReadPcapng(Contents(path));
+  EXPECT_TRUE(capture.whole);
+  EXPECT_EQ(capture.interfaces, (std::vector<std::string>{"COM3", "COM7"})) << "COM3's is used again";
+  EXPECT_EQ(capture.packets, (std::vector<std::string>{"COM3,1700000000000000,2,a", "COM7,1700000000050000,2,b",
+                                                       "COM3,1700000000100000,2,c"}));
+}
+
 TEST_F(LinkFileSaverTest, TheTextLogHasOneRowPerFrameAsShownAndGrows) {
   const std::string path = folder / "link.txt";
   LinkFileSaver saver;
@@ -134,6 +250,30 @@
   EXPECT_EQ(rows[0], ArrivalTimeText(kT0) + "  COM3 \xE2\x86\x92              01 03 00 00 00 02 C4 0B  |........|\r");
   EXPECT_EQ(rows[1].substr(15), "  COM4 \xE2\x86\x92  +20.345 ms  01 03 04 00 0A 00 0B 9A 36  |........6|\r");
   EXPECT_EQ(saver.FramesWritten, 2u);
+}
+
+TEST_F(LinkFileSaverTest, FramesGoneFromTheRecordAreCountedAndThePcapngFileStaysWhole) {
+  const std::string path = folder / "link.pcapng";
+  LinkFileSaver saver;
+  record.SetLimit(10000);
+  ASSERT_TRUE(saver.Open(path, LinkFileSaver::Format::Pcapng, true));
+  AddRun(record, 0, kT0, kRequest);
+  record.Settle(kT0 + LinkRecord::kHold);
+  ASSERT_TRUE(saver.WriteNew(record));
+  const ULONGLONG next = record.NextSequence();
+  // Far more than the record keeps, before the saver is given any of it.
+  for (ULONGLONG i = 1; i <= 40; ++i) AddRun(record, 0, kT0 + i * 10 * kMs, std::string(1000, 'x'));
+  record.Settle(kT0 + 400 * kMs + LinkRecord::kHold);
+  ASSERT_FALSE(record.Frames().empty());
+  const ULONGLONG oldest = record.Frames().front().Sequence;
+  ASSERT_GT(oldest, next);
+  ASSERT_TRUE(saver.WriteNew(record));
+  saver.Close();
+  EXPECT_EQ(saver.FramesMissed, oldest - next);
+  EXPECT_EQ(saver.FramesWritten, 1 + record.Frames().size());
+  const Capture capture = ReadPcapng(Contents(path));
+  EXPECT_TRUE(capture.whole);
+  EXPECT_EQ(capture.packets.size(), saver.FramesWritten);
 }
 
 TEST_F(LinkFileSaverTest, AFileThatCannotBeMadeOrWrittenSaysWhy) {
